The data table benchmarks time each operation at 100,000 rows only, so they cannot show whether filling, pasting, deleting or reading back grows faster than the table does. Deletion is measured only for scattered rows, and its time also includes destroying the table, although the comment says only the deletion counts. Please report every operation at 1,000, 10,000 and 100,000 rows, with rows per second and a check against linear growth. Also time deleting the same number of rows as one block, and count the deletion alone. The names of the existing 100,000-row results should stay.

Each of the four benchmarks is registered with a single `Arg(100000)`. The result is one time per operation, which is enough to compare two builds but says nothing about the shape of the cost. If a time doubles, I cannot tell a slower constant from an algorithm that has become quadratic. For a table that is meant to stay cheap at many thousand rows, the second case is the one that matters.

Deletion is the operation where this is most likely to go wrong. Cells are kept column by column in vectors, so erasing rows one at a time would move the tail of every column again for each erased row. I have not checked how `DeleteSelectedRows` does its work, and it probably compacts each column in one pass. A benchmark should make that visible instead of leaving it to be assumed.

The deletion benchmark also has a measuring fault. It pauses timing while it builds, fills and selects, and its comment concludes that only `DeleteSelectedRows` is measured. But `table` is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Freeing the 50,000 remaining rows of three cells is therefore part of the reported time for an argument of 100,000.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000 rows. The largest argument is the present one, so result names such as `BM_FillGrid/100000` remain and can still be compared with earlier runs. The lower end is 1,000 because the paste benchmark calls `EnsureMinimumSize`, which already gives the table at least 100 rows. At 1,000 lines and above, the paste has to grow the table at every size, so the three results describe the same kind of work.

For the growth I ask the library for `Complexity(benchmark::oN)` and set the complexity argument from `state.range(0)`. The alternative is `oAuto`, which picks the best fitting curve by itself. With only three sizes, noise could move that choice between N and N log N from run to run. A fixed linear fit states the expectation, and its RMS value shows how far the measurements are from it.

Rows per second comes from `SetItemsProcessed` with the iteration count times the row count. This figure can be read directly across the sizes: a linear operation keeps roughly the same rate, while a quadratic one loses about a factor of ten at each step. Both calls go into one small function, `ReportRows`, which every benchmark calls after its loop, so all of them count rows in the same way. For deletion the count is the rows of the table before the deletion, not the rows removed, and the comment on the function says so.

To take the destructor out of the deletion time, I hold the table in a `std::optional` declared before the loop. `emplace` destroys the table of the previous iteration and constructs the next one, and it runs while timing is paused. The last table is destroyed after the loop has ended, when the timer is stopped. Another way is a second `PauseTiming` and `ResumeTiming` pair around the end of the loop body, but that needs an extra scope or a pointer to control when the destructor runs. It would also add more timer switches to every iteration, which weighs most on the small sizes.

`TDataTable` can be neither copied nor assigned, which rules out resetting a single table by assignment. `emplace` constructs in place, so it needs neither operation. The table keeps a reference to the setup, so the setup must outlive it, and it does because `setup` is declared first in the same function. The selection is passed as a const reference and copied by `SetSelectedRows`, again while timing is paused.

The second deletion case removes one block from the middle of the table. It starts at row n / 4 and covers n / 2 rows, so it removes exactly as many rows as the every-other-row case. For 100,000 rows the scattered selection is 0, 2, 4 and so on up to 99,998, and the block is 25,000 to 74,999, so both hold 50,000 rows. For 1,000 rows both hold 500, and the block is 250 to 749. With the number of removed rows equal, a difference between the two times comes from how the rows are spread. The middle is a better place than the end, because the rows after the block still have to move up.

Both deletion cases need the same preparation, the same message sink and the same care with the timer. I therefore turn the body of the present benchmark into `TimeDeletion`, which takes the selected rows, and leave each benchmark to build its own selection. A second full copy of the loop would be an easy place for the destructor mistake to come back. `BM_DeleteEveryOtherRow` keeps its name and its selection.

One visible effect needs to be known when results are compared: the time of `BM_DeleteEveryOtherRow/100000` should drop, because destroying the table is no longer in it. That is a correction of the measurement, not a faster table, and older figures for this one benchmark are not directly comparable. The operations timed in the other three benchmarks are unchanged, and they only gain sizes and figures after their loops.

There is no value here for a unit test to pin down, since times depend on the machine. What should be checked is that each of the five benchmarks lists the three row counts and is followed by its fit and RMS lines. A filter that selects only one size should also still run, as the library then has too few points for a fit and should leave those two lines out. The comment at the top has to change as well, because it speaks of 100,000 rows alone and of deleting every other row as the only deletion.

@@ -1,7 +1,10 @@
-// Time of the data grid's table on 100,000 rows: filling it from an import,
-// pasting a block of that size, deleting every other row, and taking it back
-// into the import table when the project is saved.
+// Time of the data grid's table on 1,000, 10,000 and 100,000 rows: filling it
+// from an import, pasting a block of that size, deleting half of the rows
+// (every other one, or one block), and taking it back into the import table
+// when the project is saved. Each is expected to grow linearly with the rows;
+// the reported fit and its RMS show how far it does.
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     return rows;
 }
 
+// The row counts every benchmark runs with: from the fewest to the most, each kRowStep times the
+// one before. The fewest is well above the size of a new grid, so a paste always has to grow it.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
+
+// Called after the timed loop: gives the rows per second and the row count for the linear fit. The
+// rows are those of the benchmark's argument, for a deletion the rows before it.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FillGrid(benchmark::State& state) {
     const qv::TSetup setup = Setup();
     const qv::TTxtRows rows = Rows(setup, static_cast<int>(state.range(0)));
@@ -49,8 +65,13 @@
         table.EndUpdate();
         benchmark::DoNotOptimize(table.RowCount());
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_FillGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteText(benchmark::State& state) {
     const qv::TSetup setup = Setup();
@@ -67,32 +88,63 @@
         table.SetFocus(0, 0);
         benchmark::DoNotOptimize(table.PasteText(text));
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_PasteText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteText)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DeleteEveryOtherRow(benchmark::State& state) {
+// Times the deletion of the `selected` rows (ascending) from a table of state.range(0) rows.
+void TimeDeletion(benchmark::State& state, const std::vector<int>& selected) {
     const qv::TSetup setup = Setup();
     const qv::TTxtRows rows = Rows(setup, static_cast<int>(state.range(0)));
     std::ostringstream sink;
     // The deletion reports through a stream sink whose answer is Yes and whose text goes into the
     // local string stream.
     qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::Yes);
+    // Declared outside the loop, so that no table is destroyed while the time runs.
+    std::optional<qv::TDataTable> table;
+    for (auto _ : state) {
+        // Destroying the table of the iteration before, and building, filling and selecting the
+        // new one run with timing paused, so only DeleteSelectedRows is measured.
+        state.PauseTiming();
+        table.emplace(setup);
+        rows.FillGrid(*table, setup);
+        table->SetSelectedRows(selected);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table->DeleteSelectedRows(messages));
+    }
+    ReportRows(state);
+}
+
+void BM_DeleteEveryOtherRow(benchmark::State& state) {
     std::vector<int> selected;
     // Holds the even row indices 0, 2, 4 and so on, which is 50,000 rows for an argument of
     // 100,000.
     for (int r = 0; r < state.range(0); r += 2) selected.push_back(r);
-    for (auto _ : state) {
-        // Building, filling and selecting the table run with timing paused, so only
-        // DeleteSelectedRows is measured.
-        state.PauseTiming();
-        qv::TDataTable table(setup);
-        rows.FillGrid(table, setup);
-        table.SetSelectedRows(selected);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(table.DeleteSelectedRows(messages));
-    }
+    TimeDeletion(state, selected);
 }
-BENCHMARK(BM_DeleteEveryOtherRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherRow)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRowBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> selected;
+    // As many rows as BM_DeleteEveryOtherRow deletes, but in one run from the middle of the table:
+    // rows 25,000 to 74,999 for an argument of 100,000.
+    for (int r = n / 4; r < n / 4 + n / 2; ++r) selected.push_back(r);
+    TimeDeletion(state, selected);
+}
+BENCHMARK(BM_DeleteRowBlock)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromGrid(benchmark::State& state) {
     const qv::TSetup setup = Setup();
@@ -105,7 +157,12 @@
         back.LoadFromGrid(table);
         benchmark::DoNotOptimize(back.Count());
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_LoadFromGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromGrid)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
